When a propagation run finds a changed download checksum, the rule for the configuration record (new checksum, pending status, next version) is spelled out separately for template updates and for device rebuilds. The template path also repeats the step that records a checksum as verified. State each of these once, so the paths cannot drift apart. Stored values, write order and error handling stay as they are.

A changed download checksum means three things for a configuration record: it takes the new checksum, its Status becomes models::kConfigPending, and its Version goes up by one. The present code writes those three assignments out twice, once in the loop that writes a range of rendered devices and once in the rebuild of a single device, just before CreateOrUpdate. If someone adjusts one copy and forgets the other, the same change would leave different records depending on which path reached the device. The loop has a second repetition: the guarded call to RecordVerified appears in the branch for an equal checksum and again after a successful Update.

I put the three assignments into a small file-local function that takes the record and the checksum, and both paths call it. It deliberately stops short of saving. One path calls config_repo.Update and keeps the outcome in r.config_written, while the other calls CreateOrUpdate and returns a wrapped error. A helper that also saved would need to know about both, and would hide a difference that matters. Since it needs only the record and the checksum, a free function is enough and the class gains no member.

In the loop, I compute once whether the checksum changed. A changed record is stamped and updated first, and a failed Update still skips the rest of that device. RecordVerified then stands in one place for both cases, under the same condition: versions were read and the checksum is not already verified. The device's status is written last, and only for a changed checksum. The order Update, RecordVerified, UpdateConfigStatus has to hold, because a checksum should not be recorded as verified when its record could not be stored.

Take a record with Checksum "a1" and Version 3, with versions read and no verified checksum. If the rendering gives "b2", both the present and the new lines store "b2", pending, Version 4, then record "b2" as verified and set the device to pending. If the rendering gives "a1", both skip Update, record "a1" as verified, and leave r.config_written and r.status_written empty. If "b2" comes from r.verified instead, both make the two writes without calling RecordVerified.

The loop works on a copy of the entry in configs, so the helper changes only that copy. Going over the same device again therefore starts from the version that was read, and does not raise it twice. In the rebuild, old_checksum is still taken before the record is stamped, so it keeps the previous value. Tests should pin down that a changed checksum raises the version by exactly one and leaves the record pending on both paths, and that a second run over unchanged inputs leaves the version alone. A failing Update that must not lead to a verified checksum is also worth a case, if the repository can be made to fail there.

@@ -39,6 +39,14 @@
 void Append(std::optional<std::vector<SkippedDevice>>& list, SkippedDevice v) {
   if (!list) list.emplace();
   list->push_back(std::move(v));
+}
+
+// Puts a changed download checksum on `record`: a new version, pending until
+// the agent reports on it. Saving the record is the caller's.
+void SetPendingChecksum(repository::ConfigRecord& record, const std::string& checksum) {
+  record.Checksum = checksum;
+  record.Status = std::string(models::kConfigPending);
+  record.Version += 1;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -231,17 +239,14 @@
         if (!renderable(r)) continue;
         const std::string& checksum = checksum_of(r);
         repository::ConfigRecord record = configs[first + i];
-        if (checksum == record.Checksum) {
-          if (r.versions && !r.verified) RecordVerified(record.DeviceUUID, checksum, *r.versions, config_repo);
-          continue;
+        const bool changed = checksum != record.Checksum;
+        if (changed) {
+          SetPendingChecksum(record, checksum);
+          r.config_written = config_repo.Update(record);
+          if (!*r.config_written) continue;
         }
-        record.Checksum = checksum;
-        record.Status = std::string(models::kConfigPending);
-        record.Version += 1;
-        r.config_written = config_repo.Update(record);
-        if (!*r.config_written) continue;
         if (r.versions && !r.verified) RecordVerified(record.DeviceUUID, checksum, *r.versions, config_repo);
-        r.status_written = device_repo.UpdateConfigStatus(record.DeviceUUID, models::kConfigPending);
+        if (changed) r.status_written = device_repo.UpdateConfigStatus(record.DeviceUUID, models::kConfigPending);
       }
       return core::Ok();
     };
@@ -386,9 +391,7 @@
     return core::Ok();
   }
   const std::string old_checksum = record->Checksum;
-  record->Checksum = download->checksum;
-  record->Status = std::string(models::kConfigPending);
-  record->Version += 1;
+  SetPendingChecksum(*record, download->checksum);
   if (auto st = config_repo_->CreateOrUpdate(*record); !st) {
     return core::Fail(core::Wrap(st.error(), "failed to save config"));
   }
